Slides, videos and search hits treat a text that shows nothing as a real value. An empty button_text or logo arrives as a set field, and a version of one space hides a usable last_version. Code that only checks whether a field is set then shows empty buttons or labels.

In these three records, a text that is empty or holds only whitespace or invisible formatting characters should count as missing: optional fields stay unset, and title, slug and background_image become empty, with the ids built from them following. All other texts must arrive unchanged, including surrounding spaces.

The three lenient readers, for SliderItem, VideoItem and SearchResult, take nearly every text field through r.text(). That call succeeds for any JSON string, including the empty one. A missing key and a null give no value, but "" gives an optional that is set and holds an empty QString. The opening comment says that gaps become empty strings or unset fields, and for an optional field an empty text breaks that promise, because the result is neither unset nor useful.

This matters because an optional invites a has_value() check. SliderItem keeps buttonText, url and logo as std::optional<QString>, so code that draws a slide probably asks whether buttonText is set before it draws a button. With an empty text in the answer that check passes, and the button has no label. Some users of these records may test for emptiness as well, but the record should not force each of them to do so.

The code already knows about the problem in one spot. SearchResult::fromJson reads "version" with nonEmptyText, so that an empty version gives way to last_version. The same record then reads last_version, post_type and file_size with plain text(). The protection exists for one field out of many, and even there it stops at the strictly empty text.

A slide shows the effect. Take an answer with "button_text" as "" and "url" as two spaces. Under the present lines buttonText is set to an empty text and url is set to the two spaces, so both look present. Under the new lines both fields are unset, exactly as if the keys were missing.

A search hit shows more. Take "slug" as "editor", "post_type" as one space, "version" as one space and "last_version" as "2.1". Today nonEmptyText accepts the space, because it is not empty, so lastVersion is a single space and the usable "2.1" is lost. The id() becomes a space followed by "-editor". With the new reading, lastVersion is "2.1", postType is unset and id() is "-editor".

The direct route would be to replace text() with nonEmptyText() everywhere. That covers "", but not a lone space, a line break or a no-break space, which a cleared input field can easily leave behind. I prefer one definition of a text that shows nothing, used by all three records, so that the version fallback and the plain fields cannot disagree about what counts as missing.

That definition accepts a character as invisible when QChar::isSpace() is true or when its category is Other_Format. The second part is there for zero-width joiners and direction marks, which are common in right-to-left text and can survive after the visible letters are deleted. QString::trimmed() would not remove them, so a check built on trimming would still let a lone direction mark through. An empty text needs no case of its own, because std::all_of over an empty range is true.

The check decides only whether a text is kept; it never alters one that is kept. A title such as " Editor " arrives with both spaces, and a word containing a zero-width non-joiner keeps it, because at least one character in each is visible. Trimming the values would be a different change. It could alter texts that callers compare or send back, and nothing here needs it.

The fields that are not optional follow the same rule through the existing value_or(QString()). For title and slug in both VideoItem and SearchResult, and for backgroundImage, an empty text already gives an empty QString, so that result stays. Only a text of spaces or formatting characters differs: it now becomes empty too, which lets a plain isEmpty() check catch it.

Some of these fields take part in identity, so I have to look at ids as well. SliderItem::id() returns backgroundImage, and a slide whose background image is a space therefore joins the slides that share the empty id. SearchResult::id() joins the post type and the slug, so a blank post type now gives the same id as a missing one. Equality compares id() and qHash feeds id(), so the two stay consistent. VideoItem compares and hashes only its numeric id, so its texts do not matter there.

I keep the helper local to this translation unit rather than changing Json::Lenient. Its text() and nonEmptyText() serve every lenient record, and redefining either would change how catalogue items or articles are read. The helper takes the Lenient reader and a key, calls text() and drops the value if it is blank. A key of another JSON type still gives no value, because text() already refuses it.

Several comments have to move with the behaviour. The opening comment should say that a text which shows nothing is a gap, the background image comment should mention the blank case, and the version comment should cover a space as well as "". The comment above the SearchResult hash should say that a blank post type is left unset by fromJson(). The header describes lastVersion as "version" when that is a non-empty string, which stays right for ordinary answers but is a little looser than the new rule.

When both version texts are blank, firstOf receives two empty optionals and lastVersion stays unset. Today an empty last_version comes through as a set, empty text in that case. Any code that relies on lastVersion being set and empty would see a difference, but that is the very ambiguity I want to remove, and such code already has to handle a hit that has no version key at all.

Tests should pin down the boundary from both sides. For each record, an optional text given as "", as spaces and as a lone direction mark should be unset, while " Editor " should come back character for character. A hit with a blank version and a last_version of "2.1" should give "2.1", and a hit with both blank should give no version. Two hits with the slug "editor", one without a post type and one with a blank one, should be equal and have the same hash.

@@ -1,24 +1,50 @@
 /*
  * Reads the records behind the store front from JSON and hashes videos and search hits. Slides,
- * videos and hits are flat and lenient, so gaps become empty strings or unset fields. The home and
- * discover answers are strict and nested: the answer reads its groups as optional records, each
- * group reads its item arrays, and every level ends in its own result() call.
+ * videos and hits are flat and lenient, so gaps become empty strings or unset fields, and a text
+ * that shows nothing counts as a gap. The home and discover answers are strict and nested: the
+ * answer reads its groups as optional records, each group reads its item arrays, and every level
+ * ends in its own result() call.
  */
 #include "Models/Slider.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only whitespace and invisible formatting
+// characters. The latter are zero-width joiners and direction marks, which can stay behind in a
+// right-to-left text after its letters are deleted; trimming would not remove them.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The text under `key`, with a blank text taken as absent. Any other text is returned as it
+// arrived, including spaces around it.
+std::optional<QString> filledText(const Json::Lenient &r, const char *key) {
+    std::optional<QString> text = r.text(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<SliderItem> SliderItem::fromJson(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const Json::Lenient r(value.toObject());
     SliderItem s;
-    s.title = r.text("title");
-    s.text = r.text("text");
-    s.url = r.text("url");
-    s.textColor = r.text("text_color");
-    s.buttonText = r.text("button_text");
-    s.logo = r.text("logo");
-    // This text is also the slide's id(), so slides without a background image share the empty id.
-    s.backgroundImage = r.text("background_image").value_or(QString());
+    s.title = filledText(r, "title");
+    s.text = filledText(r, "text");
+    s.url = filledText(r, "url");
+    s.textColor = filledText(r, "text_color");
+    s.buttonText = filledText(r, "button_text");
+    s.logo = filledText(r, "logo");
+    // This text is also the slide's id(), so slides whose background image is missing or blank
+    // share the empty id.
+    s.backgroundImage = filledText(r, "background_image").value_or(QString());
     // The flag may arrive as a boolean or as a number. The test is on whether a boolean was read,
     // not on its value, so a JSON false settles the matter without trying the number. Otherwise 1
     // gives true and 0 gives false, and if neither read succeeds the default false stays.
@@ -35,12 +61,12 @@
     const Json::Lenient r(value.toObject());
     VideoItem v;
     v.id = r.id();
-    v.title = r.text("title").value_or(QString());
-    v.slug = r.text("slug").value_or(QString());
-    v.thumbnail = r.text("thumbnail");
+    v.title = filledText(r, "title").value_or(QString());
+    v.slug = filledText(r, "slug").value_or(QString());
+    v.thumbnail = filledText(r, "thumbnail");
     v.views = r.integer("views");
-    v.description = r.text("description");
-    v.createdAt = r.text("created_at");
+    v.description = filledText(r, "description");
+    v.createdAt = filledText(r, "created_at");
     return v;
 }
 
@@ -55,19 +81,21 @@
         return std::nullopt;
     const Json::Lenient r(value.toObject());
     SearchResult s;
-    s.title = r.text("title").value_or(QString());
-    s.slug = r.text("slug").value_or(QString());
-    s.logo = r.text("logo");
-    s.postType = r.text("post_type");
-    // An empty "version" is passed over: "" with a last_version of "2.1" gives "2.1".
-    s.lastVersion = Json::firstOf(r.nonEmptyText("version"), r.text("last_version"));
-    s.content = r.text("content");
-    s.fileSize = r.text("file_size");
+    s.title = filledText(r, "title").value_or(QString());
+    s.slug = filledText(r, "slug").value_or(QString());
+    s.logo = filledText(r, "logo");
+    s.postType = filledText(r, "post_type");
+    // A blank "version" is passed over: "" or " " with a last_version of "2.1" gives "2.1". When
+    // both are blank or missing, the field stays unset.
+    s.lastVersion = Json::firstOf(filledText(r, "version"), filledText(r, "last_version"));
+    s.content = filledText(r, "content");
+    s.fileSize = filledText(r, "file_size");
     return s;
 }
 
 // Hashes the same composed key that equality compares. Post type "apps" with slug "editor" feeds
-// "apps-editor"; a missing and an empty post type both feed "-editor" and count as equal.
+// "apps-editor"; a missing and an empty post type both feed "-editor" and count as equal. So does
+// a blank one in an answer, because fromJson() leaves it unset.
 size_t qHash(const SearchResult &result, size_t seed) {
     return HashFeed(seed).add(result.id()).value();
 }
